The mapping tests stop once a damaged engine image is refused. They should also pin down that the refused library offers no skin, and that the same object can then map the real engine and report no failure. Otherwise a stale refusal could go unnoticed.

The test for a refused image ends by checking that GetBase() is 0, and that is where its object's life ends. The mapping test starts from a fresh InMemoryLibrary, calls mapSkinEngine, and looks at the base and the exports, but not at lastFailure(). So two promises of the class are not pinned down here: lastFailure() is None after a successful load, and a refusal does not spoil the object for a later Load. If a failed native load left a handle or a failure reason behind, these lines would not show it.

I add a separate test that takes one library through both states. It loads the first 200 bytes of the embedded engine, which must be refused, and then calls mapSkinEngine on the same object. Extending the existing refusal test would also work, but its subject is the refusal itself, and a failure in the recovery half is easier to read under its own name. In the mapping test I only add the lastFailure() check, so a plain first load and a load after a refusal are held to the same result.

Between the two loads the library must behave as if nothing were mapped. GetExport("SkinH_AttachRes") gives 0, attachSkin returns false because the export is not found, and the application's style sheet stays empty. I do not attach the skin after the recovery. That would test the engine's own behaviour rather than the state of the library, and finding both exports is enough to show that the image is usable.

For the 200-byte image, Load returns false. After mapSkinEngine on the same object, lastFailure() must be None, and GetBase() and both exports must be non-zero. If the refusal reason were kept, lastFailure() would still give NativeRefused, and only the new test would catch it. The check in the mapping test cannot, because a fresh object already starts at None; it guards against a successful load that sets a reason. The program itself needs no change, since the header already documents this behaviour.

@@ -37,6 +37,7 @@
 TEST(SkinEngineMapping, MapsTheEngineFromMemoryAndFindsItsExports) {
     InMemoryLibrary library;
     ASSERT_TRUE(mapSkinEngine(library));
+    EXPECT_EQ(library.lastFailure(), LoadFailure::None);
     EXPECT_NE(library.GetBase(), 0u);
     EXPECT_NE(library.GetExport("SkinH_AttachRes"), 0u);
     EXPECT_NE(library.GetExport("SkinH_Detach"), 0u);
@@ -81,6 +82,24 @@
     EXPECT_EQ(library.GetBase(), 0u);
 }
 
+TEST(SkinEngineMapping, ARefusedImageLeavesTheLibraryReadyForTheEngine) {
+    const auto engine = embeddedSkinEngineImage();
+    std::vector<std::uint8_t> truncated(engine.begin(), engine.begin() + 200);
+    InMemoryLibrary library;
+    ASSERT_FALSE(library.Load(truncated));
+    // Nothing is mapped, so there is nothing to attach.
+    EXPECT_EQ(library.GetExport("SkinH_AttachRes"), 0u);
+    EXPECT_FALSE(attachSkin(library));
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+
+    // The same object then takes the whole engine, and the old refusal is forgotten.
+    ASSERT_TRUE(mapSkinEngine(library));
+    EXPECT_EQ(library.lastFailure(), LoadFailure::None);
+    EXPECT_NE(library.GetBase(), 0u);
+    EXPECT_NE(library.GetExport("SkinH_AttachRes"), 0u);
+    EXPECT_NE(library.GetExport("SkinH_Detach"), 0u);
+}
+
 } // namespace
 
 // A QApplication for the engine to skin; offscreen unless the caller chose a platform (the
